A cached directory listing goes on reporting the kind a symbolic link's target had when the directory was read. If the target is created, removed or replaced somewhere else, the directory's own mtime does not change. A link that was dangling is therefore still listed as a file after its directory appears, until something unrelated forces a new read. When read_listing reuses a listing, its links should have the kinds their targets have now. An unchanged directory must still not be read again, listings that callers already share must not change under them, and a ListingHold should still see one state.

read_listing decides whether a cached listing may be reused from the directory's device, inode and mtime, plus the reusable flag or the current hold. When those match, it hands out the stored listing as it is. That is sound for names, because creating, removing or renaming an entry changes the directory's mtime. It is also sound for the kind of an ordinary entry, since a file can only become a directory by being replaced in that same directory.

It is not sound for symbolic links. kind_of_dirent answers DT_LNK with the kind of the link's target, and it does the same when d_type is unknown and the mode turns out to be a link. The target usually lives in another directory, so it can appear, vanish or change kind without touching the mtime that read_listing compares. The packed kind is then wrong for as long as the listing stays in the cache and the directory itself is left alone.

Take a directory whose entry 5 is a link to a directory that does not exist yet. At the read, the link target cannot be reached, so the kind is file, which is 0 in the two bits of entry 5. Later the target directory is created elsewhere. With the present code, the next read_listing finds the same device, inode and mtime, returns the old listing, and entry 5 is still a file. With the new code, the same call asks again about entry 5, gets directory, and returns a listing that says so.

This matters beyond the look of a list. The directory search turns a kind into attribute bits with attributes_of_kind, so a stale kind probably decides whether a link matches a search that excludes directories. read_entry_facts asks the file system each time, so the two answers about one entry can disagree.

The simplest remedy would be to refuse reuse for any directory that contains a link. That gives correct kinds, but it reads every name again and rebuilds all short names, although only a few two-bit values can be out of date. It would also raise listing_read_count for an unchanged directory, and the tests use that counter to check that a listing is reused. I prefer to keep the names and ask only about the links.

To do that, the cache has to know which entries are links. DirListing is declared in a header that other code shares, and nobody outside the cache needs this fact, so I keep it out of that struct. The cache gets its own element type, CachedListing, with the shared listing, the entry numbers of its links and the hold in which those links were last asked about. kind_of_dirent returns whether it went through a link along with the kind, and read_entries records the entry number just before add_entry appends that entry.

The listing itself must not be altered in place. It is handed out as a shared pointer to const, and a search record keeps that pointer between steps, so changing a kind there would alter a search in progress. refresh_links therefore copies the listing when it meets the first link whose kind differs, writes the new kinds into the copy and puts the copy in the cache. If no kind differs, there is no copy, and the caller receives the same pointer as before.

Copying the whole DirListing is safe for the lookup indexes that may already be built in it. They hold entry numbers, and the copy has the same names in the same order, so they stay valid. The copy also keeps the device, inode, mtime, reusable flag and hold, so the next call judges it exactly as it would have judged the original.

The packing of kinds needs care, because add_entry only ORs bits into a byte that starts at zero. That is enough for a first write but not for a replacement. Suppose entry 4 is a directory and entry 5 is a system entry, so byte 1 is 0x09. If entry 5 becomes a directory and I merely OR in 0x04, the byte becomes 0x0D and entry 5 reads as 3, which is no EntryKind at all. set_kind clears the two bits first, which gives 0x05, and add_entry uses the same function so that the layout is written in one place.

Holds need a decision of their own. A ListingHold exists so that one scan sees one state of the directory, and a link that changed kind halfway through would break that. links_hold remembers the hold of the last check, and refresh_links returns at once when it equals the current hold and a hold is open. A listing just read in a hold starts with that hold's number, because its links have just been asked about. Outside a hold the value 0 must not count as a match, or the links would never be checked again.

The price is one fstatat per link on a reuse outside a hold, and on the first reuse inside one. For a directory without links, the cost is an empty loop. For one with thousands of links the calls are noticeable, but a fresh read makes the same calls and a readdir pass as well. I considered checking the links only after some time has passed, but then a wrong kind would survive for that time and the outcome would depend on timing, so I leave that out.

Failures follow the rule that the first read uses. kind_of_link_target gives file when the target cannot be reached, so a link to a directory that has since been removed turns into a file on the next reuse, and becomes a directory again if the target returns. The names passed to it come from name_data, which is zero-ended. The calls go through the caller's dir_fd, for which an O_PATH descriptor is enough.

The reuse loop in read_listing already mixes searching, judging, dropping and reordering, and the refresh would be a fifth concern there. I move these steps into small functions: find_cached, still_valid, take_cached and keep_listing. The rules stay the same: a stale listing is erased at once, a used one moves to the front, and an insertion beyond cached_listings drops the last. std::rotate does the move to the front without the temporary copy that the erase and insert need.

A test should read a directory that holds a dangling link, with an mtime old enough for the listing to be reusable, then create the target directory elsewhere and call read_listing again. It should see the directory kind, an unchanged listing_read_count, and the old kind in the pointer it kept from the first call. Removing the target should bring the file kind back. A third check should open a ListingHold, read once, change the target and see the same pointer until the hold ends. A link in the second or a later slot of a byte, with other kinds beside it, would also pin the packing.

@@ -2,7 +2,9 @@
  * Reads a directory once into a packed listing, keeps a few recent listings, and answers name
  * lookups and attribute questions from them. read_listing compares the directory's identity and
  * mtime with the cached listings; on a miss read_entries fills a new one through add_entry and
- * then builds the short names. find_listed and find_exact work on such a listing and build its
+ * then builds the short names. On a hit refresh_links asks again what the directory's symbolic
+ * links lead to, since the directory's mtime says nothing about their targets.
+ * find_listed and find_exact work on such a listing and build its
  * hash indexes when first needed. The cache, the counters and those late-built indexes are shared
  * state without locks, so calls must not overlap between threads.
  */
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,19 @@
 // A fifth listing pushes out the least recently used one; callers that share it keep it alive.
 constexpr std::size_t cached_listings = 4;
 
-std::vector<std::shared_ptr<const DirListing>> cache; // most recently used first
+// A listing together with what only the cache has to know about it. The mtime of a directory
+// tells of changes to its own entries, but not of changes to the targets of its symbolic links,
+// so the kinds of the links are asked for again when the listing is reused.
+struct CachedListing {
+    std::shared_ptr<const DirListing> listing;
+    // The numbers of the entries that are symbolic links, in ascending order.
+    std::vector<uint32_t> links;
+    // The hold in which the kinds of the links were last asked for (0 for none): while it is
+    // open they are not asked for again.
+    uint64_t links_hold = 0;
+};
+
+std::vector<CachedListing> cache; // most recently used first
 uint64_t read_count = 0;
 // Counts nested holds; the hold number changes only when the outermost one opens or closes.
 int open_holds = 0;
@@ -47,26 +62,34 @@
     return kind_of_mode(st.st_mode);
 }
 
-EntryKind kind_of_dirent(int dir_fd, const dirent& entry) {
+// The kind of an entry, and whether it is the kind of a symbolic link's target. Only such a kind
+// can change while the directory's mtime stays the same.
+struct FoundKind {
+    EntryKind kind = EntryKind::file;
+    bool is_link = false;
+};
+
+FoundKind kind_of_dirent(int dir_fd, const dirent& entry) {
     switch (entry.d_type) {
     case DT_DIR:
-        return EntryKind::directory;
+        return {EntryKind::directory, false};
     case DT_REG:
-        return EntryKind::file;
+        return {EntryKind::file, false};
     case DT_CHR:
     case DT_BLK:
     case DT_FIFO:
     case DT_SOCK:
-        return EntryKind::system;
+        return {EntryKind::system, false};
     case DT_LNK:
-        return kind_of_link_target(dir_fd, entry.d_name);
+        return {kind_of_link_target(dir_fd, entry.d_name), true};
     // Some file systems leave d_type unknown, so the mode has to be asked for, first without
     // following a link.
     default: {
         struct stat st {};
-        if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
-        if (S_ISLNK(st.st_mode)) return kind_of_link_target(dir_fd, entry.d_name);
-        return kind_of_mode(st.st_mode);
+        if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return {EntryKind::file, false};
+        if (S_ISLNK(st.st_mode)) return {kind_of_link_target(dir_fd, entry.d_name), true};
+        return {kind_of_mode(st.st_mode), false};
     }
     }
 }
@@ -173,15 +196,23 @@
     }
 }
 
-// Kinds fill each byte from its low bits: entry 5 goes into byte 1, shifted by 2. A new byte
-// starts at entries 0, 4, 8 and so on, so the entry number must be taken before name_starts grows.
+// Kinds fill each byte from its low bits: entry 5 goes into byte 1, shifted by 2. The old bits
+// are cleared first, so an entry can be given another kind later; the byte must exist already.
+void set_kind(DirListing& listing, std::size_t entry, EntryKind kind) {
+    unsigned shift = unsigned(2 * (entry % 4));
+    uint8_t& packed = listing.kinds[entry / 4];
+    packed = uint8_t((packed & ~(3u << shift)) | (unsigned(kind) << shift));
+}
+
+// A new byte of kinds starts at entries 0, 4, 8 and so on, so the entry number must be taken
+// before name_starts grows.
 void add_entry(DirListing& listing, std::string_view name, EntryKind kind) {
     std::size_t entry = listing.name_starts.size();
     listing.name_starts.push_back(uint32_t(listing.names.size()));
     listing.names.append(name);
     listing.names += '\0';
     if (entry % 4 == 0) listing.kinds.push_back(0);
-    listing.kinds.back() |= uint8_t(uint8_t(kind) << (2 * (entry % 4)));
+    set_kind(listing, entry, kind);
 }
 
 // Must follow the last add_entry, since the slots are sized from the final entry count.
@@ -190,7 +221,10 @@
     build_short_names(listing.names, listing.name_starts, listing.short_names);
 }
 
-DosError read_entries(int dir_fd, std::size_t size_hint, DirListing& listing) {
+// Fills listing with the entries of the directory, and links with the numbers of those that are
+// symbolic links.
+DosError read_entries(int dir_fd, std::size_t size_hint, DirListing& listing,
+                      std::vector<uint32_t>& links) {
     // Opening "." again gives a readable descriptor even when dir_fd is O_PATH, and one with a
     // read position of its own.
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -211,8 +245,12 @@
     // It is cleared again after each entry because the stat calls for its kind may set it.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (!is_dot_entry(entry->d_name))
-            add_entry(listing, entry->d_name, kind_of_dirent(dirfd(dir), *entry));
+        if (!is_dot_entry(entry->d_name)) {
+            FoundKind found = kind_of_dirent(dirfd(dir), *entry);
+            // The size before add_entry is the number the entry is about to get.
+            if (found.is_link) links.push_back(uint32_t(listing.size()));
+            add_entry(listing, entry->d_name, found.kind);
+        }
         errno = 0;
     }
     int error = errno;
@@ -223,6 +261,63 @@
     return dos_ok;
 }
 
+// Gives the links of a cached listing the kinds their targets have now. Callers may share the
+// listing, so it is never altered: the first kind that differs makes a copy, which takes its
+// place in the cache. The copy may keep the indexes built so far, as they depend on names alone.
+void refresh_links(int dir_fd, CachedListing& cached) {
+    // One scan sees one state of the directory. The test for 0 matters here too: outside a hold
+    // the links are asked for at every reuse.
+    if (current_hold != 0 && cached.links_hold == current_hold) return;
+    std::shared_ptr<DirListing> changed;
+    for (uint32_t entry : cached.links) {
+        EntryKind kind = kind_of_link_target(dir_fd, cached.listing->name_data(entry));
+        if (kind == cached.listing->kind(entry)) continue;
+        if (!changed) changed = std::make_shared<DirListing>(*cached.listing);
+        set_kind(*changed, entry, kind);
+    }
+    if (changed) cached.listing = std::move(changed);
+    cached.links_hold = current_hold;
+}
+
+// The place of the directory's listing in the cache, whether or not it can still be used.
+std::vector<CachedListing>::iterator find_cached(const struct stat& st) {
+    return std::find_if(cache.begin(), cache.end(), [&](const CachedListing& cached) {
+        return cached.listing->device == st.st_dev && cached.listing->inode == st.st_ino;
+    });
+}
+
+// Whether the names of a listing are still those of its directory, whose present state is st.
+bool still_valid(const DirListing& listing, const struct stat& st) {
+    // The test for 0 matters: listings read outside a hold carry 0 and would otherwise match
+    // while no hold is open.
+    bool trusted = listing.reusable || (current_hold != 0 && listing.hold == current_hold);
+    return trusted && listing.mtime_seconds == st.st_mtim.tv_sec &&
+           listing.mtime_nanoseconds == st.st_mtim.tv_nsec;
+}
+
+// Hands out the cached listing of the directory, with its links brought up to date, and moves it
+// to the front. False when the cache has no usable one.
+bool take_cached(int dir_fd, const struct stat& st, std::shared_ptr<const DirListing>& listing) {
+    auto it = find_cached(st);
+    if (it == cache.end()) return false;
+    if (!still_valid(*it->listing, st)) {
+        // A stale listing is dropped at once, so the cache holds at most one per directory.
+        cache.erase(it);
+        return false;
+    }
+    refresh_links(dir_fd, *it);
+    // Brings this one to the front and leaves the others in their order.
+    std::rotate(cache.begin(), it, it + 1);
+    listing = cache.front().listing;
+    return true;
+}
+
+// Puts a listing just read at the front of the cache.
+void keep_listing(CachedListing fresh) {
+    cache.insert(cache.begin(), std::move(fresh));
+    if (cache.size() > cached_listings) cache.pop_back();
+}
+
 } // namespace
 
 ListingHold::ListingHold() {
@@ -234,30 +329,13 @@
 }
 
 // Looks for the directory in the cache by device and inode, and reads it anew when no usable
-// listing is there. A failed read adds nothing to the cache.
+// listing is there. A reused listing whose links lead to other kinds of entries than before is
+// handed out as a changed copy; otherwise the caller gets the very listing handed out last time.
+// A failed read adds nothing to the cache.
 DosError read_listing(int dir_fd, std::shared_ptr<const DirListing>& listing) {
     struct stat st {};
     if (fstat(dir_fd, &st) != 0) return dos_error_from_errno(errno);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        const DirListing& old = **it;
-        if (old.device != st.st_dev || old.inode != st.st_ino) continue;
-        // The test for 0 matters: listings read outside a hold carry 0 and would otherwise match
-        // while no hold is open.
-        bool trusted = old.reusable || (current_hold != 0 && old.hold == current_hold);
-        if (trusted && old.mtime_seconds == st.st_mtim.tv_sec &&
-            old.mtime_nanoseconds == st.st_mtim.tv_nsec) {
-            // Copied out before the erase, which destroys the cache's own pointer; the listing
-            // then moves to the front.
-            listing = *it;
-            cache.erase(it);
-            cache.insert(cache.begin(), listing);
-            return dos_ok;
-        }
-        // A stale listing is dropped at once, so the cache holds at most one per directory. The
-        // loop must stop here, as erase invalidates the iterator.
-        cache.erase(it);
-        break;
-    }
+    if (take_cached(dir_fd, st, listing)) return dos_ok;
     // The old listing of this directory goes before the new one is read, unless a caller
     // still holds it.
     if (listing && listing->device == uint64_t(st.st_dev) && listing->inode == uint64_t(st.st_ino))
@@ -276,15 +354,15 @@
     fresh->hold = current_hold;
     // The size hint is held between 4 KiB and 64 MiB, so an odd st_size cannot ask for an absurd
     // reservation.
-    if (DosError error =
-            read_entries(dir_fd, std::size_t(std::clamp<off_t>(st.st_size, 4096, off_t(64) << 20)), *fresh);
-        error != dos_ok)
+    std::size_t size_hint = std::size_t(std::clamp<off_t>(st.st_size, 4096, off_t(64) << 20));
+    std::vector<uint32_t> links;
+    if (DosError error = read_entries(dir_fd, size_hint, *fresh, links); error != dos_ok)
         return error;
     ++read_count;
 
     listing = fresh;
-    cache.insert(cache.begin(), listing);
-    if (cache.size() > cached_listings) cache.pop_back();
+    // The links have just been asked for, so the hold that is open now need not ask again.
+    keep_listing({listing, std::move(links), current_hold});
     return dos_ok;
 }
 
@@ -327,6 +405,7 @@
     cache.clear();
 }
 
+// Asking again for the kinds of links is not a read and is not counted.
 uint64_t listing_read_count() {
     return read_count;
 }
